The session write benchmark only times a write after a single module has changed. A replace or a paste across modules can leave several modules, or all 20, unwritten at once, and the benchmark says nothing about what the window's thread pays then. It should time writes with 1, 5 and all 20 modules changed in one run, and compare each against copying and reading those same modules. It should also show the cost per changed module, so that growth is easy to judge. The 10 ms target stays a statement about one changed module, and the exit status still reports whether every write reached the file.

The benchmark takes page 7, inserts one character into it before every timed write, and times `saveNow()` on the calling thread. It then times the wait for the disk, one copy of that module's text and one read of that page. Everything it prints therefore describes a write with exactly one changed module out of 20.

That leaves the more interesting half of the store's promise unmeasured. `SessionStore` is designed to read only the pages whose revision moved since the last write, and to spend about as long on the window's thread as one copy of the changed modules. A single point cannot show whether the cost follows the number of changed modules or is mostly a fixed amount per write. The case with many changed modules is also the one where a user would feel a pause.

I want three cases in one run: 1, 5 and 20 changed modules. One keeps the figure that exists today, 20 is the worst case for this project, and 5 lies between them so that a fixed cost can be told apart from a cost per module. Making the count a command line argument would be less useful, because the cases would then come from separate runs, and the comparison between them is the point. The one argument is already the directory, and it stays that way.

Each case needs its own pages, its own previously read texts and its own four lists of timings, so I group them in a small struct. The single-module case has to stay on page 7 to remain the same measurement as before. The larger cases start there too and wrap around the page list with `(6 + i) % kModules + 1`. For `i` from 0 to 19 that gives 7 up to 20 and then 1 up to 6, so the largest case touches every page exactly once, and no position is ever 0, which `ProjectStore` treats as no page.

The order of the measurements matters. Running 30 rounds of one case and then 30 of the next would let a busy period on the machine fall on a single case and distort the comparison. I let the cases take turns instead: turn 0 changes one module, turn 1 changes five, turn 2 changes all 20, and turn 3 starts over. This also keeps the measuring loop flat. With a structured binding on the current case, the timing statements keep the names `write`, `disk`, `copy` and `read`.

Taking turns does mean that a one-module write now follows a 20-module write. That should not make it read more pages, because each turn waits for the disk before the next one starts, and the store keeps the texts it has already read. The state of the caches may differ a little from today. I accept that, since the writer probably goes through the text of all 20 modules for every file anyway.

The two peers have to grow with the case, otherwise the ratios would mean nothing. The copy becomes a copy of the vector of texts, and the read becomes one `getText()` per changed page. For one module this adds a small vector allocation to each peer, which should be negligible next to 100 KB of text. Today the copy is checked by comparing string sizes. I compare the vectors themselves, which is stricter, happens after the sample has been taken, and only touches memory that the copy has just used. A mismatch still returns 2.

The comment on the copy needs care, because today it says that the text is one character shorter than the page. The cases share pages, so that no longer holds in general. On turn 3 the one-module case copies the text it read on turn 0, while page 7 has since received a character on turns 1, 2 and 3, so the copy is three characters shorter. In the 20-module case, page 12 is changed by that case alone and its text lags by one character. Against 100 KB this does not affect the timing, but the comment should say "a few characters".

The write count shows the difference in numbers. At present there are 30 rounds, the first untimed write brings the expected count to 31, and page 7 ends with 30 inserted characters. With three cases of 30 rounds the loop makes 90 writes and the expected count is 91. Page 7 then ends with 90 extra characters, because all three cases include it, and page 12 with 30. The check has to use the total number of writes and not `rounds`, or a perfectly good run would report failure and exit with 1.

The output becomes one block per case. I add the median divided by the number of changed modules to the window thread line, because that is the figure that shows growth. If one module took 0.2 ms and 20 took 4 ms, both blocks would print 0.200 ms per changed module, whereas a large fixed cost would make the figure fall as the count rises. The 10 ms verdict is read from the first case only and says so, since the existing target was set for one changed module and I have no grounds for applying it to 20. As before, the verdict does not influence the exit status.

Two effects are visible to whoever runs the program. The printed text has a different layout, so a script that picks out lines by their wording would have to be checked. The run also performs 90 timed writes where it performed 30, each including an fsync, so it takes roughly three times as long. I prefer that to cutting the rounds per case, because the medians should rest on as many samples as today.

There is no unit test to write for a benchmark, but a run should establish a few things. It should exit with 0, print blocks for 1, 5 and 20 changed modules in that order, and report that every write reached the file, which covers the count of 91. No timing should become a pass condition, since timings depend on the machine. The comments that describe a single changed module, at the top and beside the first write, have to change along with the code.

@@ -1,7 +1,8 @@
-// One session write as the window's thread sees it: 20 modules of 100 KB, one of them
-// changed since the last write. Peers measured in the same run: copying that module's text
-// once, and reading that module's page once. The write's own file work (JSON, fsync,
-// rename) runs on the store's thread; its time until the file is on disk is printed too.
+// One session write as the window's thread sees it: 20 modules of 100 KB, with 1, 5 or all
+// 20 of them changed since the last write. Peers measured in the same run: copying the
+// changed modules' texts once, and reading the changed modules' pages once. The write's own
+// file work (JSON, fsync, rename) runs on the store's thread; its time until the file is on
+// disk is printed too.
 //
 //   bench_session [DIR]   (default: the temporary directory)
 #include <algorithm>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kModules = 20;
 
 // Turns a steady_clock duration into fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -49,6 +52,20 @@
     return code;
 }
 
+// One number of changed modules, with its own timings.
+struct Case {
+    std::vector<Page*> changed;
+    std::vector<std::string> texts;  // of the changed pages, as this case last read them
+    Stats write, disk, copy, read;
+};
+
+std::vector<std::string> readTexts(const std::vector<Page*>& pages) {
+    std::vector<std::string> texts;
+    for (Page* page : pages)
+        texts.push_back(page->getText());
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +80,32 @@
         return std::make_unique<MemoryPage>(name, code);
     });
     store.selectNode(store.addProjectCore("big"));
-    for (int m = 0; m < 20; ++m)
+    for (int m = 0; m < kModules; ++m)
         store.addModuleCore("m" + std::to_string(m), moduleText(m));
     session::SessionStore keeper(store, session::SessionStoreOptions{(dir / "session.json").string()});
     // This first write covers all 20 modules and finishes on disk before timing starts, so the
-    // rounds measure only the one-changed case. It is the "+ 1" in the write count checked at the
-    // end.
+    // rounds measure only what each case changes. It is the "+ 1" in the write count checked at
+    // the end.
     keeper.saveNow();
     keeper.waitForDisk();
 
     const int rounds = 30;
-    Stats write, disk, copy, read;
-    Page& changed = *store.page(7);
-    std::string text = changed.getText();
-    for (int round = 0; round < rounds; ++round) {
-        changed.select(1, 0, 1, 0);
-        changed.insert("x");
+    std::vector<Case> cases;
+    for (int count : {1, 5, kModules}) {
+        Case& added = cases.emplace_back();
+        // From page 7 on, with page 1 after the last page.
+        for (int i = 0; i < count; ++i)
+            added.changed.push_back(store.page((6 + i) % kModules + 1));
+        added.texts = readTexts(added.changed);
+    }
+    // The cases take turns, so a slow spell of the machine falls on all of them alike.
+    const int writes = rounds * static_cast<int>(cases.size());
+    for (int turn = 0; turn < writes; ++turn) {
+        auto& [changed, texts, write, disk, copy, read] = cases[turn % cases.size()];
+        for (Page* page : changed) {
+            page->select(1, 0, 1, 0);
+            page->insert("x");
+        }
 
         // Times only the call on this thread. The wait for the store's thread to finish the file
         // is timed separately.
@@ -90,31 +117,37 @@
         disk.samples.push_back(ms(Clock::now() - start));
 
         start = Clock::now();
-        // The copy is of `text` from the previous round's read, or from before the loop, so it is
-        // one character shorter than the page now.
-        std::string copied = text;
+        // The copy is of the texts from this case's previous turn, or from before the loop, so
+        // each is a few characters shorter than its page now.
+        const std::vector<std::string> copied = texts;
         copy.samples.push_back(ms(Clock::now() - start));
-        if (copied.size() != text.size())
+        if (copied != texts)
             return 2;
 
         start = Clock::now();
-        // This read also supplies the text that the next round copies.
-        text = changed.getText();
+        // This read also supplies the texts that this case's next turn copies.
+        texts = readTexts(changed);
         read.samples.push_back(ms(Clock::now() - start));
     }
 
     // The exit status depends only on every write reaching the file without an error. The 10 ms
     // target is printed but does not affect it.
-    const bool written = keeper.writeCount() == rounds + 1 && keeper.lastError().empty();
-    std::printf("session write, 20 modules of 100 KB, one changed (%d rounds)\n", rounds);
-    std::printf("  window thread: best %.3f ms, median %.3f ms (target: under 10 ms)\n", write.best(), write.median());
-    std::printf("  copy of the changed module's text: best %.3f ms, median %.3f ms\n", copy.best(), copy.median());
-    std::printf("  one read of the changed page: best %.3f ms, median %.3f ms\n", read.best(), read.median());
-    std::printf("  ratio to the copy (median): %.1f; ratio to the page read (median): %.2f\n",
-                write.median() / copy.median(), write.median() / read.median());
-    std::printf("  store thread until on disk after the call (JSON, fsync, rename): median %.1f ms\n", disk.median());
-    std::printf("  every write reached the file: %s\n", written ? "yes" : "NO");
-    std::printf("  %s\n", write.median() < 10.0 ? "OK: under 10 ms" : "OVER 10 ms");
+    const bool written = keeper.writeCount() == writes + 1 && keeper.lastError().empty();
+    std::printf("session write, %d modules of 100 KB (%d rounds of each case)\n", kModules, rounds);
+    for (const auto& [changed, texts, write, disk, copy, read] : cases) {
+        std::printf("%zu changed\n", changed.size());
+        std::printf("  window thread: best %.3f ms, median %.3f ms (%.3f ms per changed module)\n", write.best(),
+                    write.median(), write.median() / changed.size());
+        std::printf("  copy of the changed texts: best %.3f ms, median %.3f ms\n", copy.best(), copy.median());
+        std::printf("  one read of each changed page: best %.3f ms, median %.3f ms\n", read.best(), read.median());
+        std::printf("  ratio to the copy (median): %.1f; ratio to the page read (median): %.2f\n",
+                    write.median() / copy.median(), write.median() / read.median());
+        std::printf("  store thread until on disk after the call (JSON, fsync, rename): median %.1f ms\n",
+                    disk.median());
+    }
+    std::printf("every write reached the file: %s\n", written ? "yes" : "NO");
+    // The target is for the first case, one changed module.
+    std::printf("one changed: %s\n", cases.front().write.median() < 10.0 ? "OK: under 10 ms" : "OVER 10 ms");
     std::filesystem::remove_all(dir);
     return written ? 0 : 1;
 }
